When a saved-record check in the StoryKeeper tests fails, the output says too little. A wrong flag or row count is reported as a bare number without the rows around it. Two checks join two booleans, so a failure does not say which one is wrong. A record written without its dungeon grid or its dying-story map is dereferenced anyway instead of failing cleanly. Failures of the dungeon row checks should show the rows that were written, each boolean should be reported by itself, and a missing grid or map should stop the test with a plain failure. Every existing expectation must stay.

The checks on written dungeon rows mostly go through FlagsOf, which walks the dungeon grid and returns one number: the flags of the first matching row, or -1 when no row matches. That is good for stating an expectation but poor for explaining a failure. GoogleTest prints the expression, the value found and the value expected, and the rest of the grid is lost. Whoever reads the output then has to run the test again under a debugger to learn whether a row is missing, sits under another key or has the wrong bits.

The size check in the first test shows this best. Suppose WriteInto skips Dungeon_Wyvern, whose value is 4. Today the output says that the size is 28 where 29 is expected, and because this is an ASSERT_EQ, the test ends there and the later flag checks never run. With the rows in the message, the same failure also prints "28 dungeonStoryInfo rows:" followed by pairs such as 2:5 and 8:0. The absence of a pair starting with 4 points straight at the skipped dungeon.

The second weakness is the joined conditions. The first test expects hasMetSkeletonDragonBefore || hasKilledSkeletonDragonBefore to be false, and the second expects hasMetSkeletonDragonBefore && hasHitDarkLadyBefore to be true. If only the killed flag came out true in the first test, the report would show the whole expression as true and leave both fields under suspicion. Two EXPECT_FALSE checks are logically the same as one on the disjunction, and two EXPECT_TRUE checks are the same as one on the conjunction, so separating them loosens nothing. Each field that fails then gets its own line.

The third point is the optionals. dungeonStoryInfo and dyingStoryInfos are both std::optional, and the tests dereference them directly. The comment on FlagsOf already says that the grid must be set before the call, but no test verifies it. If WriteInto ever left one unset, the result would be undefined behaviour: perhaps a crash, perhaps garbage. The last check is the most delicate, because it expects -1 for row 3, and walking an unset grid could return -1 by accident and look like success. An ASSERT_TRUE on each optional before its first use turns that into an ordinary failure, and the FlagsOf comment can now say that tests assert this first.

For the rows I want a small static helper next to FlagsOf, RowsText, which writes the row count and then each row as name:flags in record order. It uses only std::string and std::to_string, so the string header has to be included. Starting with the count keeps an empty grid readable, since it gives "0 dungeonStoryInfo rows:" instead of a heading with nothing after it. It dereferences the grid just as FlagsOf does, and the same assertions cover it.

I considered a SCOPED_TRACE holding the same text. It would stay active until the end of its scope, so it would also be attached to failures about the dying stories or the dragon booleans, where the dungeon rows are noise. It would also build the text on passing runs. Streaming RowsText after the individual checks keeps it with the dungeon grid, and the streamed part of a GoogleTest assertion is evaluated only when that assertion fails. The dying-story comparisons need no such help, because they compare whole maps and GoogleTest prints both sides.

As another example, take the Dark row in the second test, loaded with 4 | 2 | 8. If the unknown bit were dropped on writing, both the present and the new check would report 6 against 14. The new message also lists the other rows, so a reader can see at once whether only this row lost something or whether the carried row 3 disappeared too.

All the expected values stay as they are: 29 rows, flags 5, 2 and 0 in the first test, 5, 14, 1 and 1 in the second, and -1 for the final record. The new assertions hold for the present keeper, since the existing checks already rely on reading real contents from these fields. No production code is involved, and passing runs behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ObserverLocator.h"
@@ -42,11 +43,20 @@
     StoryKeeperFixture() { ObserverLocator::Instance().DungeonBossClearMonitor().RegisterAsObserver(&clears); }
     // Gives the flags of the first row for the dungeon. -1 means there is no such row, which
     // differs from 0, a row with nothing marked. The grid must be set before the call, since it is
-    // dereferenced here.
+    // dereferenced here; the tests assert that first.
     static std::int32_t FlagsOf(const Container_SaveData& r, std::int32_t dungeon) {
         for (const auto& row : *r.dungeonStoryInfo)
             if (row[0] == dungeon) return row[1];
         return -1;
+    }
+    // Gives the number of rows and then each row as name:flags, in record order, for the message
+    // of a failed check. Streamed after a check, it is built only when that check fails. The grid
+    // must be set here too.
+    static std::string RowsText(const Container_SaveData& r) {
+        std::string text = std::to_string(r.dungeonStoryInfo->size()) + " dungeonStoryInfo rows:";
+        for (const auto& row : *r.dungeonStoryInfo)
+            text += " " + std::to_string(row[0]) + ":" + std::to_string(row[1]);
+        return text;
     }
     Game game;
     ClearLog clears;
@@ -61,18 +71,22 @@
     keeper.MarkHasHitDarkLadyBefore();
     Container_SaveData r;
     keeper.WriteInto(r);
-    ASSERT_EQ(r.dungeonStoryInfo->size(), 29u);  // Dungeon_Ancient to Dungeon_Desert
-    EXPECT_EQ(r.dungeonStoryInfo->front()[0], kAncient);
-    EXPECT_EQ(r.dungeonStoryInfo->back()[0], static_cast<std::int32_t>(DungeonName::Dungeon_Desert));
+    // Both are dereferenced below, so a record without one of them stops the test here.
+    ASSERT_TRUE(r.dungeonStoryInfo);
+    ASSERT_TRUE(r.dyingStoryInfos);
+    ASSERT_EQ(r.dungeonStoryInfo->size(), 29u) << RowsText(r);  // Dungeon_Ancient to Dungeon_Desert
+    EXPECT_EQ(r.dungeonStoryInfo->front()[0], kAncient) << RowsText(r);
+    EXPECT_EQ(r.dungeonStoryInfo->back()[0], static_cast<std::int32_t>(DungeonName::Dungeon_Desert)) << RowsText(r);
     // Entered and cleared give 1 + 4 = 5, and a last boss met gives 2 even though entering was not
     // marked. An untouched dungeon still has its row, with 0.
-    EXPECT_EQ(FlagsOf(r, kAncient), 5);
-    EXPECT_EQ(FlagsOf(r, kWyvern), 2);
-    EXPECT_EQ(FlagsOf(r, kDark), 0);
+    EXPECT_EQ(FlagsOf(r, kAncient), 5) << RowsText(r);
+    EXPECT_EQ(FlagsOf(r, kWyvern), 2) << RowsText(r);
+    EXPECT_EQ(FlagsOf(r, kDark), 0) << RowsText(r);
     // True means the words were spoken: marking them unavailable wrote true, while the boss left
     // alone is saved as false.
     EXPECT_EQ(*r.dyingStoryInfos, (std::map<std::int32_t, bool>{{kCastle, false}, {kAsiSin, true}}));
-    EXPECT_FALSE(r.hasMetSkeletonDragonBefore || r.hasKilledSkeletonDragonBefore);
+    EXPECT_FALSE(r.hasMetSkeletonDragonBefore);
+    EXPECT_FALSE(r.hasKilledSkeletonDragonBefore);
     EXPECT_TRUE(r.hasHitDarkLadyBefore);
     // Every clear is announced with the running count, a repeated one too.
     keeper.MarkIsFullWaveCleared(DungeonName::Dungeon_Ancient);
@@ -115,16 +129,19 @@
 
     Container_SaveData next;
     keeper.WriteInto(next);
-    EXPECT_EQ(FlagsOf(next, kAncient), 5);
+    ASSERT_TRUE(next.dungeonStoryInfo);
+    ASSERT_TRUE(next.dyingStoryInfos);
+    EXPECT_EQ(FlagsOf(next, kAncient), 5) << RowsText(next);
     // 4 + 2 + 8 = 14: the unknown 8 is written back. Keeping known bits alone would give 6.
-    EXPECT_EQ(FlagsOf(next, kDark), 14);
-    EXPECT_EQ(FlagsOf(next, kWyvern), 1);
-    EXPECT_EQ(FlagsOf(next, 3), 1);
+    EXPECT_EQ(FlagsOf(next, kDark), 14) << RowsText(next);
+    EXPECT_EQ(FlagsOf(next, kWyvern), 1) << RowsText(next);
+    EXPECT_EQ(FlagsOf(next, 3), 1) << RowsText(next);
     // Unknown keys come back as they were, and the key missing from the loaded record is filled in
     // as false.
     EXPECT_EQ(*next.dyingStoryInfos,
               (std::map<std::int32_t, bool>{{-4, false}, {45, true}, {kCastle, true}, {kAsiSin, false}}));
-    EXPECT_TRUE(next.hasMetSkeletonDragonBefore && next.hasHitDarkLadyBefore);
+    EXPECT_TRUE(next.hasMetSkeletonDragonBefore);
+    EXPECT_TRUE(next.hasHitDarkLadyBefore);
     EXPECT_FALSE(next.hasKilledSkeletonDragonBefore);
 
     // A second record replaces the first rather than adding to it.
@@ -136,8 +153,9 @@
     EXPECT_FALSE(keeper.HasMetSkeletonDragonBefore());
     Container_SaveData again;
     keeper.WriteInto(again);
+    ASSERT_TRUE(again.dungeonStoryInfo);
     // Row 3 was carried for the first record, so it must go when that record is replaced.
-    EXPECT_EQ(FlagsOf(again, 3), -1);
+    EXPECT_EQ(FlagsOf(again, 3), -1) << RowsText(again);
 }
 
 }  // namespace
